The texture-format table reports zero alpha bits for D3DFMT_A8, D3DFMT_A8L8, D3DFMT_A4L4 and D3DFMT_A8P8, as if they were opaque. Record their real alpha depth, and show the alpha depth in the per-format log, so that formats with alpha can be told apart.

D3D_EnumTextureFormatsCallback describes a format in one of two ways. D3DFMT_P8 and D3DFMT_A8P8 get Palettized and an IndexBits of 8, and the comment there says outright that the alpha of D3DFMT_A8P8 is not recorded. Any other format is looked up in the static Table, and a format without a row keeps zero in its bit fields. D3DFMT_A8, D3DFMT_A8L8 and D3DFMT_A4L4 have no row, so their AlphaBits is 0, the same value that an opaque format such as D3DFMT_L8 gets. The log does not help either, because it prints the palette, index, red, green and blue values but no alpha.

The Bits rows already have an alpha column and the loop already copies it to entry.AlphaBits, so three more rows cover the non-palettized formats. D3DFMT_A8P8 never reaches the table, so its alpha has to be set in the palettized branch. I prefer that to giving it a row, because the table has no column for index bits. Luminance has no column either, so the rows for D3DFMT_A8L8 and D3DFMT_A4L4 state only alpha and leave the colours at zero.

For D3DFMT_A4L4 the entry now has AlphaBits 0 and will have 4, with red, green and blue still 0. For D3DFMT_A8P8 it now has IndexBits 8 and AlphaBits 0, and will have 8 in both. D3DFMT_P8 and D3DFMT_L8 keep an alpha of 0, which is correct for them. Because the red, green and blue bits of the new rows are zero, these entries still cannot be taken for a default colour format such as 5-6-5 or 8-8-8-8.

Two effects can be noticed from outside: the four changed AlphaBits values and one more log line per accepted format, placed after the blue one so that the existing lines keep their order. Code that picks a format by AlphaBits alone would now also find these entries, which still has to be checked. A test should pin the alpha depth of the four formats, the zero for D3DFMT_P8 and D3DFMT_L8, and the unchanged zero colour bits.

@@ -338,22 +338,27 @@
     ZK_D3DTEXTUREFORMAT& entry = TextureFormats[NumTextureFormats];
     entry = ZK_D3DTEXTUREFORMAT{};
     entry.Format = static_cast<int>(format);
-    // Both formats have 8-bit palette indices; the alpha of D3DFMT_A8P8 is stored beside the index
-    // and is not recorded.
+    // Both formats have 8-bit palette indices; D3DFMT_A8P8 stores 8 bits of alpha beside the
+    // index.
     if (format == D3DFMT_P8 || format == D3DFMT_A8P8) {
         entry.Palettized = 1;
         entry.IndexBits = 8;
+        if (format == D3DFMT_A8P8)
+            entry.AlphaBits = 8;
     } else {
         struct Bits {
             D3DFORMAT format;
             int red, green, blue, alpha;
         };
-        // Formats missing here, such as D3DFMT_L8, keep zero in all colour fields and so never
-        // match a default format by its bits.
+        // Luminance has no field of its own, so D3DFMT_A8L8 and D3DFMT_A4L4 state only their alpha.
+        // Formats missing here, such as D3DFMT_L8, keep zero in all bit fields. Without colour
+        // bits, neither kind ever matches a default format by its bits.
         static constexpr Bits Table[] = {
             {D3DFMT_A8R8G8B8, 8, 8, 8, 8}, {D3DFMT_R5G6B5, 5, 6, 5, 0},
             {D3DFMT_A1R5G5B5, 5, 5, 5, 1}, {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
-            {D3DFMT_R3G3B2, 3, 3, 2, 0},   {D3DFMT_A8R3G3B2, 3, 3, 2, 8}};
+            {D3DFMT_R3G3B2, 3, 3, 2, 0},   {D3DFMT_A8R3G3B2, 3, 3, 2, 8},
+            {D3DFMT_A8, 0, 0, 0, 8},       {D3DFMT_A8L8, 0, 0, 0, 8},
+            {D3DFMT_A4L4, 0, 0, 0, 4}};
         for (const Bits& bits : Table) {
             if (bits.format == format) {
                 entry.RedBits = bits.red;
@@ -370,6 +375,7 @@
         LogMessage(1, "Red BPP: %i", entry.RedBits);
         LogMessage(1, "Green BPP: %i", entry.GreenBits);
         LogMessage(1, "Blue BPP: %i", entry.BlueBits);
+        LogMessage(1, "Alpha BPP: %i", entry.AlphaBits);
     }
     // Counted only now, so the log above shows the index of this entry, and a format that failed
     // the check leaves its slot free for the next.
